The tests that check when the settings file is refused are hard to read and to diagnose. Two of them work out the expected result from a bit test on the mode, and a failure prints that mode in decimal. Two checks of the private folder compare only a boolean, so a failure hides which folder came back. The size test reports its check at the bound under another size. Please make each mode and size state its expected outcome, and have failures identify the case and show the real values. Keep the modes and sizes covered today.

The mode loops in these tests run over a plain list of integers and derive the expectation inside the body. For the settings file, `writable` is `(mode & 022) != 0`, and it then selects between the two messages, between an empty host and "ftp.example", and between the two values of `refusedWhole`. For the folder, `open` is computed with the same mask and does the same job. A reader who wants to know what 0620 should give has to evaluate the mask and then follow several conditionals.

Deriving the answer also weakens the test as a statement. The program under test probably decides with a very similar mask, so the test repeats the rule where it should give the results of the rule. If somebody changes the mask in both places in the same mistaken way, the test still agrees with the program. A row that says 0620 is refused whole, with no host, does not move when a mask moves.

The second problem is what a failure prints. The checks end in `<< mode`, and `mode` is an `int`, so the stream writes decimal. A failure for 0644 is labelled 420, and one for 01777 is labelled 1023. Nobody recognises those as permissions, so the reader has to convert them back to octal before knowing which case broke.

The third problem is the boolean comparisons. `EXPECT_EQ(m.privateFolder == "/p", !writable)` can only report that true was not false. It also accepts any folder other than "/p" when the file is refused whole, including an empty one. The group test has the same form twice, once for `privateFolder` and once for `nflTransferProgram`.

The size loop hides one of its cases. It iterates over 10 GB and 65537 bytes, and at the end of each pass it cuts the file to 65536 and checks that the program name is read. That last check is labelled with `size`, so a failure at the bound is reported as 10737418240 or 65537, neither of which is the size of the file at that moment. The accepted size is really a third case and deserves its own entry.

I want tables of cases, one row per mode or size, each with the expected message, the expected `refusedWhole` and the values that should come out. The group test already iterates over a `cases` array of an unnamed struct, so this form is familiar here. I considered keeping the loops and only streaming the mode in octal, but that would fix the label and leave the derived expectations. Parameterised tests would be another way, but they would need a fixture for the paths and messages that these test bodies build as locals, which is more machinery than six rows justify.

For the settings file, 0644, 0640 and 0604 expect `why`, false, "ftp.example" and "/p". The modes 0620, 0602 and 0666 expect `whole`, true, an empty host and the default private folder. The password is empty in all six cases, so it stays a constant check in the loop body and needs no column. The order of the modes is the same as today.

Take 0644 as an example. Today the mask gives 0, `writable` is false, and the checks expect `why` and "ftp.example", with 420 as the label. In the table the row holds those same expectations, and the trace reads "settings file mode 0644". For 0620 the mask gives 020, so today's code expects `whole` and an empty host under the label 400. The new row states that outcome directly, and the trace says 0620.

The private folder check becomes stricter for the refused modes. `MachineSettings` documents that the default folder is used in place of one set by a file refused whole, and `MachineSettingsFrom` documents that missing keys take their defaults. Therefore `MachineSettingsFrom({}).privateFolder` is the right value to compare with, and a small helper can return it for both tests that need it. I do not want to write the path out, because the default depends on the user's environment.

In the group test I leave the table alone and change only the two boolean comparisons. A used file must give "/p" and "send.sh", and a refused one must give the default folder and an empty program. The conditional on `used` stays, because `used` comes from the row's own `why` text and not from a recomputed rule. A failure there then prints both strings in place of two booleans.

The folder loop gets the same treatment. Modes 0700 and 0755 expect no refusal and "send.sh", while 0775, 0757, 0777 and 01777 expect `loose` and an empty program. The last one matters for the label, because it has five octal digits. The octal helper writes a leading zero followed by the digits, so it gives "01777" there and "0700" for the ordinary case, which is how both are written in the source. Holding the field as `mode_t` also removes the cast at `chmod`.

For the sizes I write the file once, set it to 0600 and then resize it through 10 GB, 65537 and 65536 bytes. Going downwards keeps something the present loop exercises, namely that a file that was too large is read again once it is cut to the bound. The content is the same as now, the one setting followed by zeros. The last row can also expect an empty `refused` and a false `refusedWhole`, because `refused` is documented as empty when the file is used, and this file is owner-only and holds no password.

The labels move into `SCOPED_TRACE`, which attaches the case to every check in the loop body, so a check written later cannot forget it. The result struct inside the size loop needs a name other than `m`, because an `m` from the link check is probably still in scope there, and I prefer not to shadow it. The octal helper uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well since the new code relies on it directly.

What the tests must still pin down is the boundary between the outcomes: group or other write bits refuse the file whole, read bits refuse only the passwords, and 65536 is the last size accepted. Every mode and size checked today remains, with expectations at least as strict. No program code is involved, so if a row ever disagrees with the program, either the row or the documented rule has to be examined, and the failure text names the case to start from.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/os/testing/TempFolder.h"
 #include "shared/records/MachineSettings.h"
@@ -26,6 +28,16 @@
 };
 const ::testing::Environment* const kSharedGroups =
     ::testing::AddGlobalTestEnvironment(new SharedGroups);
+
+// A mode as chmod takes it ("0644"), to name a case by.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The private folder when no setting names one.
+std::string DefaultPrivateFolder() { return shared::MachineSettingsFrom({}).privateFolder; }
 
 int Mode(const std::string& path) {
     struct stat st {};
@@ -146,15 +158,28 @@
                               "Make it yours and writable by you only (chmod 600 " +
                               file + ").";
     // Readable by others: its passwords alone are refused. Writable by others: all of it is.
-    for (const int mode : {0644, 0640, 0604, 0620, 0602, 0666}) {
-        ::chmod(file.c_str(), static_cast<mode_t>(mode));
-        const bool writable = (mode & 022) != 0;
+    const struct {
+        mode_t mode;
+        std::string refused;
+        bool refusedWhole;
+        std::string host, privateFolder;
+    } cases[] = {
+        {0644, why, false, "ftp.example", "/p"},
+        {0640, why, false, "ftp.example", "/p"},
+        {0604, why, false, "ftp.example", "/p"},
+        {0620, whole, true, "", DefaultPrivateFolder()},
+        {0602, whole, true, "", DefaultPrivateFolder()},
+        {0666, whole, true, "", DefaultPrivateFolder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("settings file mode " + Octal(c.mode));
+        ::chmod(file.c_str(), c.mode);
         const shared::MachineSettings m = shared::LoadMachineSettings();
-        EXPECT_EQ(m.nflFtp.password, "") << mode;
-        EXPECT_EQ(m.refused, writable ? whole : why) << mode;
-        EXPECT_EQ(m.refusedWhole, writable) << mode;
-        EXPECT_EQ(m.nflFtp.host, writable ? "" : "ftp.example") << mode;
-        EXPECT_EQ(m.privateFolder == "/p", !writable) << mode;
+        EXPECT_EQ(m.nflFtp.password, "");
+        EXPECT_EQ(m.refused, c.refused);
+        EXPECT_EQ(m.refusedWhole, c.refusedWhole);
+        EXPECT_EQ(m.nflFtp.host, c.host);
+        EXPECT_EQ(m.privateFolder, c.privateFolder);
     }
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(shared::LoadMachineSettings().nflFtp.password, "secret");
@@ -186,13 +211,26 @@
                               "): none of its settings are used. Make the folder yours and "
                               "writable by you only (chmod 700 " +
                               conf + ").";
-    for (const int mode : {0700, 0755, 0775, 0757, 0777, 01777}) {
-        ::chmod(conf.c_str(), static_cast<mode_t>(mode));
-        const bool open = (mode & 022) != 0;
+    const struct {
+        mode_t mode;
+        std::string refused;
+        bool refusedWhole;
+        std::string program;
+    } modes[] = {
+        {0700, "", false, "send.sh"},
+        {0755, "", false, "send.sh"},
+        {0775, loose, true, ""},
+        {0757, loose, true, ""},
+        {0777, loose, true, ""},
+        {01777, loose, true, ""},
+    };
+    for (const auto& c : modes) {
+        SCOPED_TRACE("folder mode " + Octal(c.mode));
+        ::chmod(conf.c_str(), c.mode);
         const shared::MachineSettings m = shared::LoadMachineSettings();
-        EXPECT_EQ(m.nflTransferProgram, open ? "" : "send.sh") << mode;
-        EXPECT_EQ(m.refused, open ? loose : "") << mode;
-        EXPECT_EQ(m.refusedWhole, open) << mode;
+        EXPECT_EQ(m.nflTransferProgram, c.program);
+        EXPECT_EQ(m.refused, c.refused);
+        EXPECT_EQ(m.refusedWhole, c.refusedWhole);
     }
     ::chmod(conf.c_str(), 0700);
     std::ofstream(mine) << "VIDI_NFL_TRANSFER_PROGRAM=other.sh\n";
@@ -209,21 +247,30 @@
     EXPECT_EQ(shared::LoadMachineSettings().refused, "");  // no file: nothing to refuse
     // A settings file larger than one can be (a sparse file of 10 GB, one byte past the bound)
     // is refused whole without being read; one of the bound is read.
-    for (const std::uintmax_t size : {std::uintmax_t(10) << 30, std::uintmax_t(65537)}) {
-        std::ofstream(file) << "VIDI_NFL_TRANSFER_PROGRAM=send.sh\n";
-        ::chmod(file.c_str(), 0600);
-        fs::resize_file(file, size);
-        const shared::MachineSettings big = shared::LoadMachineSettings();
-        EXPECT_EQ(big.nflTransferProgram, "") << size;
-        EXPECT_EQ(big.refused, "The settings file " + file +
-                                   " is larger than such a file can be, which is not read: none "
-                                   "of its settings are used.")
-            << size;
-        EXPECT_TRUE(big.refusedWhole) << size;
-        fs::resize_file(file, 65536);
-        EXPECT_EQ(shared::LoadMachineSettings().nflTransferProgram, "send.sh") << size;
-        fs::remove(file);
-    }
+    const std::string tooLarge = "The settings file " + file +
+                                 " is larger than such a file can be, which is not read: none "
+                                 "of its settings are used.";
+    const struct {
+        std::uintmax_t size;
+        std::string refused;
+        bool refusedWhole;
+        std::string program;
+    } sizes[] = {
+        {std::uintmax_t(10) << 30, tooLarge, true, ""},
+        {65537, tooLarge, true, ""},
+        {65536, "", false, "send.sh"},
+    };
+    std::ofstream(file) << "VIDI_NFL_TRANSFER_PROGRAM=send.sh\n";
+    ::chmod(file.c_str(), 0600);
+    for (const auto& c : sizes) {
+        SCOPED_TRACE("settings file of " + std::to_string(c.size) + " bytes");
+        fs::resize_file(file, c.size);
+        const shared::MachineSettings got = shared::LoadMachineSettings();
+        EXPECT_EQ(got.nflTransferProgram, c.program);
+        EXPECT_EQ(got.refused, c.refused);
+        EXPECT_EQ(got.refusedWhole, c.refusedWhole);
+    }
+    fs::remove(file);
     ::unsetenv("VIDI_SETTINGS");
 }
 
@@ -268,8 +315,8 @@
         ::chmod(file.c_str(), static_cast<mode_t>(c.fileMode));
         const shared::MachineSettings m = shared::LoadMachineSettings();
         const bool used = *c.why == '\0';
-        EXPECT_EQ(m.privateFolder == "/p", used);
-        EXPECT_EQ(m.nflTransferProgram == "send.sh", used);
+        EXPECT_EQ(m.privateFolder, used ? "/p" : DefaultPrivateFolder());
+        EXPECT_EQ(m.nflTransferProgram, used ? "send.sh" : "");
         EXPECT_EQ(m.refusedWhole, !used);
         EXPECT_EQ(m.privateFolderRefused, !used);
         if (!used) {
